The weather program test sets up one storm, and it rains with thunder from the first frame. A program that started lightning in any rain, or kept drawing streaks after the rain had stopped, could pass that storm's checks.

Please cover a storm that changes in the running program, in a run of its own. At night it should rain without thunder and show streaks but start no flash. Then thunder should come, with a flash that ends by itself. Then the rain should stop and leave no streaks, and finally the sky should clear and the stars return. The existing checks must stay.

The storm in `weather` is made by `set_cloud_cover(8, 8)`, a `visibility` of 2000, `set_precipitation(512, 0, 0, true)` and `update_weather_clearness()`. Rain and thunder arrive in the same call. The streak check asks for more than 30 changed pixels, and the flash part that follows starts from `scene.flash_timer = 0.9f`. Nothing in that setup separates what the rain causes from what the thunder causes, so the two could be wired together in the program and the storm would look the same.

The second gap is the direction of change. The clear night comes before the storm, so its `set_precipitation(0, 0, 0, false)` never has to take away rain that this test has put there. The streak check does draw a frame without rain, but it gets it by calling `set_intensity(0.0f)` on the layer directly. That shows that the layer can be emptied, not that the weather setter empties it.

Two examples show the difference. Suppose a fault makes lightning ignore the thunder argument, and `scene.flash_count` is 0 before the timer is set. In the present storm a flash is wanted, so a count of 1 is right. In rain without thunder the same fault also gives 1, and a check that the count still equals the earlier 0 reports it.

Now suppose that the rain layer keeps its intensity after `set_precipitation(0, 0, 0, false)`, and that its streaks change 400 pixels. The present check, `differing(wet, dry, 2) > 30`, is made while it should rain, so 400 passes and the fault goes unseen. The new check is made after the rain has stopped and wants at most 30, so 400 fails. With a working setter both frames are drawn without rain, and the count should be 0 or close to it.

I want this in a second child process rather than at the end of `weather`. That function has already moved the free camera and drawn a forecast target by the time its storm is over, and a failure there would be harder to place. `run_in_folder` gives each run a fresh folder and clean globals. The cost is one more start of the program, which I accept for a case that reads from top to bottom by itself.

A second run needs the same start: the window, the catalogues, `select_start`, `start_sailing`, `messages_enabled` and `time_scale`. Copying those lines would let the two runs drift apart, so I make the start a function that takes the window title. It returns false only where `open_window` does, so a missing device still ends the run early with its note. The `CHECK` on `start_sailing` keeps working, because the helper also has a parameter called `failures`, which the macro needs.

The clear sky and the storm become small functions for the same reason. The storm takes a flag for thunder, and everything else in it is fixed: overcast, 2 km visibility and rain at 512. That makes the comparison fair, because the silent storm and the thunderstorm differ in one argument. The existing case calls them with the values it uses today, so its checks see the same weather as before.

The streak measurement also moves into a function that returns the number of changed pixels. It hides the flash, draws the frame, empties the rain layer, draws again and gives the layer `rain_intensity` back. The existing order restored the intensity after the check and mine restores it before returning. This makes no difference, because both frames have been read by then. Returning the number lets one case ask for more than 30 and the other for at most 30.

For rain without thunder I set `flash_timer` to 0.9, the value that the existing case uses to bring on a flash, and run one frame. Waiting for a flash that must not come would prove little, since the random wait might simply be long. With the timer in its last second, a program that ignored the thunder flag would start one at once. I compare `flash_count` with its value just before, not with zero, because it counts from the scene's construction.

When thunder comes, I let ten frames pass before setting the timer, as the existing storm does. A flash could start by itself in those frames, so the count must only be greater than before, not exactly one more. The flash then has to end while the thunder stays on. I wait for that with `run_until` and the loop's `full_step`, so that the wait is measured in simulated time and does not depend on how fast the machine draws. The flag is put back afterwards.

The rain stops under the same clouds first, and only then does the sky clear. I could do both at once, but the pixel comparison would then run with the stars in view, and any twinkling would be counted as rain. Under the overcast the picture is the one in which the streaks were measured, so the bound of 30 means the same in both places. I do not ask for exactly zero, because a stray pixel is not what this check is about.

For the clearing I ask that `weather_clearness` rises above its overcast value as soon as the weather is set. After five frames the stars must be visible with a brightness above 0.5, the figure that the clear night probably uses too. The forecast has to be switched off right after the start, since it could otherwise move the weather in the middle of the run. The time is set to midnight once, and the frames of the run should not bring it anywhere near dawn.

I leave hail and snow alone. The scene has layers for them, but how many pixels they change in so small a frame still has to be checked before a bound can be chosen. The comment at the top of the file describes one run today, so it has to mention the second one and say that each has its own child process. No header needs to change, because the helpers use only calls that the test already makes and what the test support header offers.

@@ -1,8 +1,9 @@
 // The weather in the running program: Isle with the Demo through the main
 // loop's own frames, the stars shown by night and hidden at noon, then a
 // night storm set through the weather setters: rain streaks in the frame
-// and a lightning flash. Runs in a child process so that the program's
-// globals start clean.
+// and a lightning flash. A second run has rain without thunder, then the
+// thunder coming, the rain ending and the sky clearing. Each runs in a
+// child process so that the program's globals start clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,10 @@
     return n;
 }
 
-void weather(std::string& failures) {
-    if (!program_test::open_window("weather", width, height, failures))
-        return;
+// The program started on Isle with the Demo; false without a window or device.
+bool start_isle_cruise(const char* title, std::string& failures) {
+    if (!program_test::open_window(title, width, height, failures))
+        return false;
     gui_root.init();
     list_sceneries();
     list_boats();
@@ -61,6 +63,39 @@
     CHECK(scene.start_sailing());
     messages_enabled = true;
     time_scale = 1.0f;
+    return true;
+}
+
+// A clear sky: no clouds, no precipitation, 25 km visibility.
+void make_clear_weather() {
+    set_cloud_cover(0, 0);
+    set_precipitation(0, 0, 0, false);
+    visibility = 25000.0f;
+    update_weather_clearness();
+}
+
+// A storm: overcast, 2 km visibility and rain, with or without thunder.
+void make_storm(bool with_thunder) {
+    set_cloud_cover(8, 8);
+    visibility = 2000.0f;
+    set_precipitation(512, 0, 0, with_thunder);
+    update_weather_clearness();
+}
+
+// How many pixels the rain changes: the frame as it is against the same
+// frame with the rain layer empty. Hides the flash.
+int streak_pixels() {
+    scene.flash.enabled = false;
+    const auto wet = drawn_frame();
+    scene.precipitation[precipitation_rain].set_intensity(0.0f);
+    const auto dry = drawn_frame();
+    scene.precipitation[precipitation_rain].set_intensity(rain_intensity);
+    return differing(wet, dry, 2);
+}
+
+void weather(std::string& failures) {
+    if (!start_isle_cruise("weather", failures))
+        return;
 
     // The forecast draws a first random target on the clock's first step.
     options.use_weather_forecast = 1;
@@ -70,10 +105,7 @@
     options.use_weather_forecast = 0;
 
     // A clear night: the stars show; at noon they are hidden.
-    set_cloud_cover(0, 0);
-    set_precipitation(0, 0, 0, false);
-    visibility = 25000.0f;
-    update_weather_clearness();
+    make_clear_weather();
     time_of_day = 0.0f;
     main_loop.run_frames(5);
     CHECK(scene.sky.stars.star_count == 2048);
@@ -86,10 +118,7 @@
 
     // A night storm: overcast, 2 km visibility, rain and thunder.
     time_of_day = 0.0f;
-    set_cloud_cover(8, 8);
-    visibility = 2000.0f;
-    set_precipitation(512, 0, 0, true);
-    update_weather_clearness();
+    make_storm(true);
     CHECK(weather_clearness < 0.5f);
     CHECK(is_raining());
     CHECK(scene.cloud_sprites.sprite_count == 256);
@@ -99,12 +128,7 @@
     scene.place_view(true);  // a free camera, to look around
     main_loop.run_frames(10);
     // Streaks: the frame with the rain against the same frame without it.
-    scene.flash.enabled = false;
-    const auto wet = drawn_frame();
-    scene.precipitation[precipitation_rain].set_intensity(0.0f);
-    const auto dry = drawn_frame();
-    CHECK(differing(wet, dry, 2) > 30);
-    scene.precipitation[precipitation_rain].set_intensity(rain_intensity);
+    CHECK(streak_pixels() > 30);
 
     // A flash: the last second of the wait starts one, the camera turns to it.
     scene.flash_timer = 0.9f;
@@ -138,6 +162,57 @@
     program_test::close_program();
 }
 
+void storm_passes(std::string& failures) {
+    if (!start_isle_cruise("storm passes", failures))
+        return;
+    options.use_weather_forecast = 0;
+
+    // Rain alone: streaks, but the last second of the wait starts no flash.
+    time_of_day = 0.0f;
+    make_storm(false);
+    main_loop.run_frames(5);
+    scene.place_view(true);  // a free camera, as in the other storm
+    main_loop.run_frames(10);
+    CHECK(is_raining());
+    CHECK(streak_pixels() > 30);
+    const int32_t flashes = scene.flash_count;
+    scene.flash_timer = 0.9f;
+    main_loop.run_frames(1);
+    CHECK(!scene.flash.enabled);
+    CHECK(scene.flash_count == flashes);
+
+    // The thunder comes: a flash starts, and ends by itself.
+    make_storm(true);
+    main_loop.run_frames(10);
+    scene.flash_timer = 0.9f;
+    main_loop.run_frames(1);
+    CHECK(scene.flash.enabled);
+    CHECK(scene.flash_count > flashes);
+    main_loop.full_step = true;
+    CHECK(main_loop.run_until([] { return !scene.flash.enabled; }));
+    main_loop.full_step = false;
+
+    // The rain ends under the same clouds: no streaks are left.
+    set_precipitation(0, 0, 0, false);
+    main_loop.run_frames(5);
+    CHECK(!is_raining());
+    CHECK(streak_pixels() <= 30);
+
+    // The sky clears: the stars are back.
+    const auto overcast_clearness = weather_clearness;
+    make_clear_weather();
+    CHECK(weather_clearness > overcast_clearness);
+    main_loop.run_frames(5);
+    CHECK(scene.sky.stars.visible);
+    CHECK(scene.sky.star_brightness > 0.5f);
+
+    program_test::close_program();
+}
+
+TEST(WeatherProgram, RainWithoutThunderThenAStormThatClears) {
+    EXPECT_EQ(program_test::run_in_folder({"boats/Demo", "scenery/Isle", "models", "sounds"}, storm_passes), "");
+}
+
 TEST(WeatherProgram, StarsByNightAndAStormWithRainAndLightning) {
     EXPECT_EQ(program_test::run_in_folder({"boats/Demo", "scenery/Isle", "models", "sounds"}, weather), "");
 }
